The end-to-end tests can pass without having counted any rows. A failed count of the recorded rows comes back as -1, and the tests use that number as if it were a real count. Two failed counts in a row therefore pass as "stopped: nothing more arrives". A failed count before the wrong-password check lets any later count pass as proof that recording goes on. These checks should rest on counts that were really read, a passing read failure should not fail a healthy run, and the handling of failed counts should have its own test.

The row checks in these tests rely on `project.CountRows()`, which answers -1 when the count cannot be read. That convention is harmless for a check such as `project.CountRows() >= 2`, because -1 does not satisfy it and the `QTRY` macro simply tries again. It is harmful where the result is stored first and compared later, because the stored value then becomes the yardstick for the next read. Three places store it this way: `rows` after the return to Edit mode, `before` after the wrong password, and `rows` after the exit.

Take the check after the stop. If the read into `rows` fails, `rows` is -1. If the read 400 ms later fails as well, `QCOMPARE(project.CountRows(), rows)` compares -1 with -1 and passes. The test then reports that nothing more arrived, although it never learned how many rows there were. A lasting cause, such as a count tool that has stopped working or a file that has become unreadable, produces exactly this pair of failures.

The wrong-password check is weak in a different way. It is meant to show that the table grows after the refused exit. If `before` is -1 and the table holds 2 rows, the next successful read gives 2, and 2 > -1 is true at once. The check passes even if recording ended the moment the wrong password was entered, which is the fault it exists to catch. One failed read is enough here, and this read takes place while the program writes to the same database, so it is probably the most exposed of the three.

The smallest remedy would be a `QVERIFY(rows >= 0)` after each stored count. That closes the hole, but it turns a single busy moment of the database into a failed test, which is a poor trade for a test that deliberately reads beside a live writer. I prefer a small helper, `ReadRows`, that repeats the read until it gives a count or a time limit passes, and that still returns -1 when no read succeeds. The callers then check the value against a bound they already know. Changing `CountRows` itself is not attractive, because the polling checks depend on its immediate answer, and other tests probably use it too.

I build the helper on `QTest::qWaitFor`, not on `QTRY_VERIFY_WITH_TIMEOUT` with an assignment inside. The `QTRY` macro evaluates its expression once more after it has succeeded, so the stored value could come from an extra read that fails. A failing macro would also return only from the helper, and the test function would carry on. With `qWaitFor` the lambda writes each result into `rows`, so the helper returns the value of the last read. The wait also processes events between attempts, so the engine and the window keep working while recording is on.

The bounds can be stronger than "not negative". In the first test the table has already been seen with at least 3 rows, so the count after the stop must be at least 3. In the second test at least 2 rows have been seen before the wrong password, so `before` must be at least 2. After the exit the count must be greater than `before`, because growth beyond `before` has already been observed. Each of these bounds rejects -1, and each also notices if rows that were recorded disappear, provided the count falls below the bound.

With the new lines, the double failure in the first test ends differently. `rows` is still -1 after ten seconds of attempts, and `QVERIFY(rows >= 3)` fails there. If only the first read fails and the next one gives 7, `rows` is 7 and the test goes on to compare 7 with the later count. In the wrong-password case a first failure followed by 2 makes `before` equal to 2, so the check needs a count of 3 or more before it passes.

I keep `QCOMPARE` for the comparison after the 400 ms wait, since it prints both numbers when they differ. Its second count also goes through `ReadRows`. A passing failure there would otherwise compare -1 with a real number and fail a program that stopped correctly. The wait itself stays at 400 ms, because the length of the quiet period is a separate question.

The helper now carries part of the tests' meaning, so it deserves a case of its own that needs no window. A fresh `readings` table must give 0, which shows that an empty table is a valid count and not a failure. A table that does not exist must give -1 once a short limit of 200 ms has passed.

The retry needs pinning as well. A single-shot timer creates the missing table and inserts one row after 100 ms, while `ReadRows` is already waiting for it, and the result must be 1. The creation and the insert happen in one timer callback on the same thread as the reads, so no read can fall between them and see an empty table. The callback uses the same connection calls that the test project uses to create its own table, so it adds no new dependency beyond two standard includes.

@@ -11,11 +11,33 @@
 #include "tagclient.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace tagsink;
 using namespace tagsink::app;
 using namespace tagsink::app::testing;
+
+namespace {
+
+// The rows in `table`, for a count that is kept and compared later. CountRows answers -1 when a read
+// fails, and a kept -1 would equal the next failure and be less than any real count; so a failed read is
+// repeated for up to `ms`. Still -1 when no read succeeds: the caller checks the count it keeps.
+int ReadRows(const SqliteProject& project, const QString& table = QStringLiteral("readings"),
+             int ms = 10000) {
+    int rows = -1;
+    (void)QTest::qWaitFor(
+        [&] {
+            rows = project.CountRows(table);
+            return rows >= 0;
+        },
+        ms);
+    return rows;
+}
+
+} // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -54,10 +76,31 @@
         QVERIFY(w->actModeEdit->isChecked());
         QApplication::processEvents();
         QCOMPARE(w->OpcPanel->text(), QStringLiteral("OPC Disconnected"));
-        int rows = project.CountRows();
+        const int rows = ReadRows(project);
+        QVERIFY(rows >= 3); // a real count, with the rows seen above
         QTest::qWait(400);
-        QCOMPARE(project.CountRows(), rows); // stopped: nothing more arrives
+        QCOMPARE(ReadRows(project), rows); // stopped: nothing more arrives
         QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void AFailedCountIsRepeatedAndNeverTakenForRows() {
+        SqliteProject project("create table readings (DT varchar(30), S double precision, R integer)",
+                              [](TServer& server) { AddSnapshotGroup(server); });
+        QCOMPARE(ReadRows(project), 0); // an empty table is a count, not a failure
+
+        const QString late = QStringLiteral("late_readings");
+        QCOMPARE(ReadRows(project, late, 200), -1); // no such table yet
+
+        // The table appears while the count is being repeated.
+        QTimer::singleShot(100, [&project] {
+            auto connection = CreateDbConnection();
+            connection->SetConnectionString(project.db_string);
+            connection->Open(std::chrono::seconds(5));
+            connection->Execute("create table late_readings (R integer)");
+            connection->Execute("insert into late_readings values (7)");
+            connection->Close();
+        });
+        QCOMPARE(ReadRows(project, late), 1);
     }
 
     void ExitFromRunNeedsThePasswordAndLeavesNothingJournaled() {
@@ -76,7 +119,8 @@
         QCOMPARE(w.ended, 0);
         QCOMPARE(w->Mode(), rmRun);
         QVERIFY(!w->Stopping());
-        const int before = project.CountRows();
+        const int before = ReadRows(project);
+        QVERIFY(before >= 2); // a real count: any count at all would be more than a failed one
         QTRY_VERIFY_WITH_TIMEOUT(project.CountRows() > before, 10000);
 
         prompts.passwords.push_back(QStringLiteral("krw5tm"));
@@ -88,9 +132,10 @@
                                   ? static_cast<int>(PeekJournal("sql.dat").entries.size())
                                   : 0;
         QCOMPARE(journaled, 0);
-        const int rows = project.CountRows();
+        const int rows = ReadRows(project);
+        QVERIFY(rows > before); // a real count, with the rows that followed the wrong password
         QTest::qWait(400);
-        QCOMPARE(project.CountRows(), rows);
+        QCOMPARE(ReadRows(project), rows); // ended: nothing more arrives
         QCOMPARE(prompts.messages.size(), 1);
     }
 };
